The ROM picture index, the numbered picture sets and the PM, UM and UBF blocks are read by three separate loops. Each loop repeats the same rules: note a malformed entry, skip an absent one, reject one outside its area, and turn the rest into a picture. A correction to those rules has to be made three times, and one loop can easily be missed. State these rules once, and let each reader supply only what is particular to its index. Pictures, their order, the empty-entry count, check results and message texts must stay exactly as they are.

ReadIndex, ReadSet and ReadBlock contain the same loop written three times. Each one decodes an entry, notes it when WellFormed is false, moves on when Present is false, and rejects an address that is too low, a size of 0 or an end beyond the area. Whatever survives is copied into a TRomPicture with a name, an address, a file offset and a size, and then goes to AddPicture. This is the rule for what counts as a usable entry, and it should exist only once.

The copies have already drifted in form. ReadIndex compares e.Address + e.Size with an absolute dataEnd, ReadSet compares the same sum with set.Size, and ReadBlock compares e.Address - base + e.Size with size. The file offset is also written three ways. All three are correct, but a reader has to work through the arithmetic each time to see that they mean the same thing, and a later correction has to be translated into three notations.

The differences that matter are few. They are the decoder, the lowest and the end address, the mapping from an entry address to an image offset, the name prefix, the wording of a problem, and the values of Index, SetEntry and Kind. Everything except the last group is plain data, so I describe it in a small struct, TPictureIndex. The last group stays in a lambda at each caller, because Index, SetEntry and Kind are exactly what the three readers decide for themselves.

The mapping needs two numbers: AreaAddress, and the image offset AreaOffset of the byte at that address. The ROM index uses RomDeviceBase and 0, a set uses 0 and its own FileOffset, and a block uses base and offset. The formula AreaOffset + (Address - AreaAddress) then gives the same result as each of the three present expressions. The subtraction cannot wrap, because FirstAddress is never below AreaAddress and the range test comes first.

For a block, the upper bound changes its notation but not its meaning. The present test is e.Address - base + e.Size > size, and the shared test is e.Address + e.Size > base + size. The two agree because an address below base + indexSize has already been rejected by the first operand. Addresses have at most 24 bits and sizes 20 bits, so the 32-bit sum cannot overflow either.

Take a PM entry with address 0x54018 and size 0x100. The PM base is 0x54000 and its four entries of 6 bytes take 0x18 bytes, so this is the lowest address allowed. Today the end test computes 0x18 + 0x100, which is 0x118 and within 0x8000, and the file offset becomes 0x4C018. Under the shared rule the end 0x54118 is compared with 0x5C000, and the offset is 0x4C000 + 0x18, again 0x4C018.

Now take ROM index entry 5 with address 0x10600 and size 0x42A01. The picture data ends at 0x53000 and this entry ends at 0x53001, so today it is noted as "entry 5 outside the picture data" and no picture is added. The shared walk builds the same text from the prefix "entry ", the number and the area name "the picture data". In the same way, entry 7 of set M_30 is still named M_30.7, and its malformed text is still "M_30 entry 7 malformed".

ReadIndex has one peculiarity: it passes over the entries from PmIndexEntry to UbfIndexEntry without noting them or counting them as empty. A skip condition inside the shared walk would burden the sets and the blocks with a rule that does not concern them. The walk therefore takes a first and a last number, and ReadIndex calls it once for the entries before the fixed ones and once for those after. Both calls use the same problem list, so the limit of eight noted problems still spans the whole index.

The walk returns the number of absent entries in its range, and ReadIndex adds the two results to get EmptyEntries. An absent entry with stray bits is still noted as malformed first and then counted, because the order of the two tests is kept. An entry outside its area is still not counted as empty. The other two readers ignore the return value, just as they have no such count today.

Note needs attention as well, since the walk would otherwise have to carry a string and a separate counter through every call. TProblemList ties the two together: it refers to the text and owns its count. The text may be shared while the count is not, which is what the sets and blocks rely on when they append to one problems string with a limit of their own. CheckHead and CheckPages use the same pair of variables, so they move to the class too, and no second way of noting problems remains.

I considered a helper that examines one entry and returns a state, leaving the loops where they are. It would share the range test, but each reader would still need its own branching on the state and its own construction of the picture. Collecting usable entries into a vector first would work too, but it adds an intermediate container for no benefit. A walk that hands over each picture as it is found keeps the present order of notes and AddPicture calls without any extra storage.

The callback is a template parameter and not a std::function, because the walk is used only in this file and the lambdas are trivial. The helpers live in the unnamed namespace, and the member functions keep their signatures, so callers compile as before. The lambdas are written inside member functions, so they may call AddPicture directly. Designated initialisers suit the struct well, since four of its fields are numbers that would be easy to confuse by position, and the file already depends on std::span and thus on C++20.

Some comments have to follow the code. The one at the fixed entries speaks of the loop below skipping them, and the one in ReadSet says that count is local. The comment in ReadBlock explains its bound with 8-byte entries, although PictureEntrySize is 6, so I restate it with the UM block: three entries make 18 the lowest address. The note that sets are read after the whole index still holds, and it moves into the lambda that collects them.

Tests should pin down equality of results, not the new structure. Useful cases are a picture that ends exactly at the end of its area and one that ends a byte later, for the ROM index, a set and a block. An absent entry with stray bits should be both noted and counted, and entries 139 and 143 should be read while 140 to 142 stay out of the count. Nine bad entries split across the two ranges of the ROM index should give eight texts and a single "; ...", which shows that both calls share one list.

@@ -3,9 +3,10 @@
  * bytes, resets the reader's state and runs the steps in a fixed order: size, head (signature,
  * CRC-8 table copies, page check area), page check bytes, code-table block, the picture index with
  * its sets and blocks, and then the orientation guess. Each step appends TRomCheck results to
- * CheckList. The index readers add TRomPicture entries to PictureList, which GuessOrientation then
- * scans. RomImageProblem and RomImageObjection each run a fresh reader and turn its first failing
- * check into a message.
+ * CheckList. The index readers describe their index to ForEachPicture, which holds the rules every
+ * entry must keep, and add the TRomPicture entries it finds to PictureList, which GuessOrientation
+ * then scans. RomImageProblem and RomImageObjection each run a fresh reader and turn its first
+ * failing check into a message.
  */
 #include "TRomImageReader.h"
 
@@ -25,21 +26,81 @@
 
 using XVclUtil::Format;
 
-// Appends one problem to a list, keeping the list short enough to read.
-void Note(std::string& list, int& count, const std::string& what) {
-    // Only the first eight problems are appended, joined by "; ". The ninth adds a single "; ..."
-    // and later ones only raise count, so count still holds the true number. Example: twelve calls
-    // leave eight items plus "...", and count is 12.
-    if (++count <= 8)
-        list += (list.empty() ? "" : "; ") + what;
-    else if (count == 9)
-        list += "; ...";
-}
+// Appends problems to a text, keeping the text short enough to read. Several lists may write to
+// one text in turn; each has its own count and so its own limit.
+class TProblemList {
+public:
+    explicit TProblemList(std::string& text) : Text(text) {}
+
+    // Only the first MaxListed problems are appended, joined by "; ". The next one adds a single
+    // "; ..." and later ones only raise Total, so Count still gives the true number. Example:
+    // twelve calls leave eight items plus "...", and Count is 12.
+    void Add(const std::string& what) {
+        if (++Total <= MaxListed)
+            Text += (Text.empty() ? "" : "; ") + what;
+        else if (Total == MaxListed + 1)
+            Text += "; ...";
+    }
+
+    int Count() const { return Total; }
+
+private:
+    static constexpr int MaxListed = 8;
+
+    std::string& Text;
+    int Total = 0;
+};
 
 // Index entries 10 to 14 and 30 to 41 hold numbered picture sets. KindOfIndexEntry marks them as
 // sets, and ReadIndex then sends them to ReadSet.
 bool IsSetEntry(int n) {
     return (n >= 10 && n <= 14) || (n >= 30 && n <= 41);
+}
+
+// What sets one picture index apart from another: how its entries are decoded, which addresses
+// they may hold, where those addresses lie in the image, and how pictures and problems are named.
+struct TPictureIndex {
+    const std::uint8_t* Entries; // entry 0
+    TPictureEntry (*Get)(const std::uint8_t* in);
+    std::size_t FirstAddress;  // lowest address a picture may start at
+    std::size_t EndAddress;    // a picture may end here, but not beyond
+    std::uint32_t AreaAddress; // the entry address that stands for AreaOffset
+    std::size_t AreaOffset;    // image offset of AreaAddress
+    std::string NamePrefix;    // before the entry number in a picture's name
+    std::string ProblemPrefix; // before the entry number in a problem
+    const char* AreaName;      // what a misplaced picture lies outside of
+};
+
+// Walks entries first to last - 1 in order and calls use(picture, number) for each usable one.
+// The picture has its name, address, file offset and size; the rest is left to the caller. A
+// malformed entry is only noted: if it is still Present, it is range-checked and used like any
+// other. Returns the number of absent entries.
+template <class TUse>
+int ForEachPicture(const TPictureIndex& index, int first, int last, TProblemList& problems,
+                   const TUse& use) {
+    int absent = 0;
+    for (int n = first; n < last; ++n) {
+        const TPictureEntry e = index.Get(index.Entries + n * PictureEntrySize);
+        if (!e.WellFormed)
+            problems.Add(Format("%s%d malformed", index.ProblemPrefix.c_str(), n));
+        if (!e.Present) {
+            ++absent;
+            continue;
+        }
+        if (e.Address < index.FirstAddress || e.Size == 0 ||
+            e.Address + e.Size > index.EndAddress) {
+            problems.Add(
+                Format("%s%d outside %s", index.ProblemPrefix.c_str(), n, index.AreaName));
+            continue;
+        }
+        TRomPicture p;
+        p.Name = Format("%s%d", index.NamePrefix.c_str(), n);
+        p.Address = e.Address;
+        p.FileOffset = index.AreaOffset + (e.Address - index.AreaAddress);
+        p.Size = e.Size;
+        use(std::move(p), n);
+    }
+    return absent;
 }
 
 } // namespace
@@ -93,7 +154,7 @@
     Check("signature", sigOk, sigOk ? "\"PX KRV LCD MONO\"" : "not \"PX KRV LCD MONO\" at 0x7FF0");
 
     std::string bad;
-    int badCount = 0;
+    TProblemList differing(bad);
     // The low part of the image holds CrcTableCopies back-to-back copies of the 256-byte CRC-8
     // table. Bytes covered by the page check area, and everything from SignatureOffset on, are
     // skipped. Each differing copy is noted once, and the break leaves the rest of that copy
@@ -105,12 +166,14 @@
                 (at >= PageCheckAreaOffset && at < PageCheckAreaOffset + PageCheckAreaSize) ||
                 at >= SignatureOffset;
             if (!overlaid && d[at] != XVclUtil::Crc8Table[i]) {
-                Note(bad, badCount, Format("copy %zu", copy));
+                differing.Add(Format("copy %zu", copy));
                 break;
             }
         }
-    Check("CRC-8 table copies", badCount == 0,
-          badCount == 0 ? "128 copies" : Format("%d copies differ: %s", badCount, bad.c_str()));
+    Check("CRC-8 table copies", differing.Count() == 0,
+          differing.Count() == 0
+              ? "128 copies"
+              : Format("%d copies differ: %s", differing.Count(), bad.c_str()));
 
     // Inside the page check area, only the PageCount bytes starting at PageCheckOffset may be
     // nonzero. Every padding byte around them must be 0.
@@ -124,14 +187,16 @@
 
 void TRomImageReader::CheckPages() {
     std::string bad;
-    int badCount = 0;
+    TProblemList differing(bad);
     // Each stored byte at PageCheckOffset + i is compared with PageCheckByte computed over the
     // image. The address in the note is the page's start, PagedAreaOffset + i * PageSize.
     for (std::size_t i = 0; i < PageCount; ++i)
         if (Image[PageCheckOffset + i] != PageCheckByte(Image.data(), i))
-            Note(bad, badCount, Format("page %zu (0x%05zX)", i, PagedAreaOffset + i * PageSize));
-    Check("page check bytes", badCount == 0,
-          badCount == 0 ? "104 pages" : Format("%d pages differ: %s", badCount, bad.c_str()));
+            differing.Add(Format("page %zu (0x%05zX)", i, PagedAreaOffset + i * PageSize));
+    Check("page check bytes", differing.Count() == 0,
+          differing.Count() == 0
+              ? "104 pages"
+              : Format("%d pages differ: %s", differing.Count(), bad.c_str()));
 }
 
 void TRomImageReader::CheckCodeTableBlock() {
@@ -166,8 +231,8 @@
 void TRomImageReader::ReadIndex() {
     const std::uint8_t* index = Image.data() + RomIndexOffset;
     bool fixedOk = true;
-    // Entries PmIndexEntry to PmIndexEntry + 2 must equal FixedEntryBytes byte for byte. The loop
-    // below skips them, and ReadBlocks reads the blocks they name.
+    // Entries PmIndexEntry to PmIndexEntry + 2 must equal FixedEntryBytes byte for byte. The walks
+    // below leave them out, and ReadBlocks reads the blocks they name.
     for (int i = 0; i < 3; ++i)
         if (std::memcmp(index + (PmIndexEntry + i) * PictureEntrySize, FixedEntryBytes[i],
                         PictureEntrySize) != 0)
@@ -176,39 +241,33 @@
           fixedOk ? "PM 0x54000, UM 0x5C000, UBF 0x5D000" : "not the PM, UM and UBF block entries");
 
     std::string problems;
-    int count = 0;
-    // A picture must lie wholly inside [FirstPictureAddress, dataEnd). Entry addresses are device
-    // addresses, and subtracting RomDeviceBase turns one into an image offset.
-    const std::uint32_t dataEnd =
-        FirstPictureAddress + static_cast<std::uint32_t>(PictureDataCapacity);
+    TProblemList list(problems);
+    // A picture must lie wholly inside the picture data. Entry addresses are device addresses, and
+    // subtracting RomDeviceBase turns one into an image offset.
+    const TPictureIndex romIndex = {
+        .Entries = index,
+        .Get = GetPictureEntry,
+        .FirstAddress = FirstPictureAddress,
+        .EndAddress = FirstPictureAddress + PictureDataCapacity,
+        .AreaAddress = RomDeviceBase,
+        .AreaOffset = 0,
+        .NamePrefix = "M_",
+        .ProblemPrefix = "entry ",
+        .AreaName = "the picture data",
+    };
     std::vector<TRomPicture> sets;
-    EmptyEntries = 0;
-    for (int n = 0; n < static_cast<int>(RomIndexEntries); ++n) {
-        if (n >= PmIndexEntry && n <= UbfIndexEntry) continue;
-        TPictureEntry e = GetPictureEntry(index + n * PictureEntrySize);
-        // A malformed entry is only noted. If it is still Present, it is range-checked and used
-        // like any other entry.
-        if (!e.WellFormed) Note(problems, count, Format("entry %d malformed", n));
-        if (!e.Present) {
-            ++EmptyEntries;
-            continue;
-        }
-        if (e.Address < FirstPictureAddress || e.Size == 0 || e.Address + e.Size > dataEnd) {
-            Note(problems, count, Format("entry %d outside the picture data", n));
-            continue;
-        }
-        TRomPicture p;
-        p.Name = Format("M_%d", n);
+    const auto add = [&](TRomPicture p, int n) {
         p.Index = n;
         p.Kind = KindOfIndexEntry(n);
-        p.Address = e.Address;
-        p.FileOffset = e.Address - RomDeviceBase;
-        p.Size = e.Size;
         // Sets are read only after the whole index, so each set's own picture is already in
         // PictureList when ReadSet writes SetPictures on it.
         if (p.Kind == TPictureKind::Set) sets.push_back(p);
-        AddPicture(p);
-    }
+        AddPicture(std::move(p));
+    };
+    // The fixed entries lie between the two ranges, so they are not counted as empty either.
+    EmptyEntries = ForEachPicture(romIndex, 0, PmIndexEntry, list, add);
+    EmptyEntries += ForEachPicture(romIndex, UbfIndexEntry + 1, static_cast<int>(RomIndexEntries),
+                                   list, add);
     for (const TRomPicture& set : sets) ReadSet(set, problems);
     ReadBlocks(problems);
     // Index, set and block problems all go into one text, so this single check reports every range
@@ -218,40 +277,37 @@
 }
 
 void TRomImageReader::ReadSet(const TRomPicture& set, std::string& problems) {
-    // count is local, so each set gets its own eight-item limit within the shared problems text.
-    int count = 0;
+    // list is local, so each set gets its own eight-item limit within the shared problems text.
+    TProblemList list(problems);
     // A set starts with its own index of SetEntries entries. Its entry addresses are offsets from
     // the set's start and must point past that index and end inside the set. Example: for a set at
     // FileOffset 0x10000, an entry address of 0x200 (if not below SetIndexSize) gives a picture at
     // 0x10200.
     if (set.Size < SetIndexSize) {
-        Note(problems, count, set.Name + " shorter than its index");
+        list.Add(set.Name + " shorter than its index");
         return;
     }
-    const std::uint8_t* index = Image.data() + set.FileOffset;
+    const TPictureIndex setIndex = {
+        .Entries = Image.data() + set.FileOffset,
+        .Get = GetSetEntry,
+        .FirstAddress = SetIndexSize,
+        .EndAddress = set.Size,
+        .AreaAddress = 0,
+        .AreaOffset = set.FileOffset,
+        .NamePrefix = set.Name + ".",
+        .ProblemPrefix = set.Name + " entry ",
+        .AreaName = "the set",
+    };
     int pictures = 0;
-    for (int k = 0; k < static_cast<int>(SetEntries); ++k) {
-        TPictureEntry e = GetSetEntry(index + k * PictureEntrySize);
-        if (!e.WellFormed)
-            Note(problems, count, Format("%s entry %d malformed", set.Name.c_str(), k));
-        if (!e.Present) continue;
-        if (e.Address < SetIndexSize || e.Size == 0 || e.Address + e.Size > set.Size) {
-            Note(problems, count, Format("%s entry %d outside the set", set.Name.c_str(), k));
-            continue;
-        }
-        TRomPicture p;
-        p.Name = Format("%s.%d", set.Name.c_str(), k);
+    ForEachPicture(setIndex, 0, static_cast<int>(SetEntries), list, [&](TRomPicture p, int k) {
         // Set pictures keep the set's index number and record their place in SetEntry. That field
         // is how GuessOrientation and the SetPictures loop below tell them apart from the set
         // itself.
         p.Index = set.Index;
         p.SetEntry = k;
-        p.Address = e.Address;
-        p.FileOffset = set.FileOffset + e.Address;
-        p.Size = e.Size;
-        AddPicture(p);
+        AddPicture(std::move(p));
         ++pictures;
-    }
+    });
     // Only the set's own picture, whose SetEntry is still -1, receives the count of pictures
     // found.
     for (TRomPicture& p : PictureList)
@@ -276,8 +332,7 @@
     if (first.Present) {
         if (first.Address % PictureEntrySize != 0 ||
             first.Address / PictureEntrySize > MaxFloorPictures) {
-            int n = 0;
-            Note(problems, n, "UBF index size unreadable");
+            TProblemList(problems).Add("UBF index size unreadable");
             return;
         }
         count = static_cast<int>(first.Address / PictureEntrySize);
@@ -288,31 +343,30 @@
 
 void TRomImageReader::ReadBlock(const char* prefix, std::size_t offset, std::size_t size, int count,
                                 std::uint32_t base, std::string& problems) {
-    int noted = 0;
-    const std::uint8_t* block = Image.data() + offset;
-    // Each picture must start past base plus the index size, and e.Address - base + e.Size must
-    // not exceed size. Example: with base 0, count 4 and 8-byte entries, no picture may start
-    // below 32.
+    TProblemList list(problems);
+    // Each picture must start at or after base plus the index size and end no later than base plus
+    // size. Example: UM has base 0 and 3 entries of 6 bytes, so no UM picture may start below 18.
     const std::size_t indexSize = static_cast<std::size_t>(count) * PictureEntrySize;
-    for (int k = 0; k < count; ++k) {
-        TPictureEntry e = GetPictureEntry(block + k * PictureEntrySize);
-        if (!e.WellFormed) Note(problems, noted, Format("%s%d malformed", prefix, k));
-        if (!e.Present) continue;
-        if (e.Address < base + indexSize || e.Size == 0 || e.Address - base + e.Size > size) {
-            Note(problems, noted, Format("%s%d outside its block", prefix, k));
-            continue;
-        }
-        TRomPicture p;
-        p.Name = Format("%s%d", prefix, k);
+    const TPictureIndex blockIndex = {
+        .Entries = Image.data() + offset,
+        .Get = GetPictureEntry,
+        .FirstAddress = base + indexSize,
+        .EndAddress = base + size,
+        .AreaAddress = base,
+        .AreaOffset = offset,
+        .NamePrefix = prefix,
+        .ProblemPrefix = prefix,
+        .AreaName = "its block",
+    };
+    // Only PM block pictures are raw. UM and UBF pictures are mono and may become records in
+    // AddPicture.
+    const TPictureKind kind =
+        std::strcmp(prefix, "PM_") == 0 ? TPictureKind::Raw : TPictureKind::Mono;
+    ForEachPicture(blockIndex, 0, count, list, [&](TRomPicture p, int k) {
         p.Index = k;
-        // Only PM block pictures are raw. UM and UBF pictures are mono and may become records in
-        // AddPicture.
-        p.Kind = std::strcmp(prefix, "PM_") == 0 ? TPictureKind::Raw : TPictureKind::Mono;
-        p.Address = e.Address;
-        p.FileOffset = offset + (e.Address - base);
-        p.Size = e.Size;
-        AddPicture(p);
-    }
+        p.Kind = kind;
+        AddPicture(std::move(p));
+    });
 }
 
 std::span<const std::uint8_t> TRomImageReader::Bytes(const TRomPicture& picture) const {
